The tests check the UTF-8 fault finder only through its worded message, and nothing holds it to the function that replaces invalid bytes. The two could disagree about where a bad sequence ends, and a wrong index or length would show up only as a text mismatch. Please add coverage for the fault's index and length as values, including input that ends on bytes no continuation could complete. Check that both functions agree on every replacement case, and add the well-formed sequences at the edges of the UTF-8 ranges. A failing replacement case should show its input bytes.

The replacement test compares `toValidUtf8(c.bytes)` with `c.text` and does nothing else. The fault test turns the result of `firstUtf8Fault` into a sentence with `describeUtf8Fault` and compares that sentence. Each function is therefore held to its own table, and no assertion says that the two tables describe the same rule.

They do describe the same rule. `toValidUtf8` puts one U+FFFD in place of each maximal invalid subsequence, and `Utf8Fault` carries the index and length of the first such subpart. If one function treated a truncated sequence as two bytes and the other as one, a user would see replacement characters that do not match the reported fault. That relation is worth asserting directly, because both functions probably have to change together if the rule is ever touched.

The simplest way to state the relation is to rebuild the replaced text from the faults. A small helper, `replaceFaults`, asks for the first fault, copies the bytes before it, appends one U+FFFD, skips the length of the fault and asks again on the rest. When no fault is left, it appends what remains. Its result has to equal `c.text`, the value that `toValidUtf8` is already compared with. I prefer this to a second table of expected fault lists, because every existing replacement case then checks both functions without being written twice.

A fault without `invalidLength` means that the input ends inside a sequence that could still have been completed, so nothing follows it and the helper can return. A length of zero would be a bug in `firstUtf8Fault`, and with an index of zero the helper would then ask about the same bytes forever. Treating zero like a missing length with `value_or(0)` makes the helper stop in that case too. If bytes are still left at that point, the comparison most likely fails instead of the test hanging.

Take the bytes E4 B8 F0 9F 98 as an example. The first fault has index 0 and length 2, because F0 cannot continue the sequence that E4 starts. The remaining F0 9F 98 is a fault at index 0 with no length, since one more continuation byte would complete it. The helper gives two replacement characters, and `toValidUtf8` has to give the same two. The replacement table gains this input, because it shows that the byte which breaks one sequence is read again as the start of the next.

The replacement cases also need inputs that sit just inside the valid ranges. The list already has F4 90 80 80, which lies above U+10FFFF, but a decoder that rejected every F4 lead would satisfy that line as well. F4 8F BF BF, which is U+10FFFF itself, rules that out. For the same reason I add the lowest and highest two-byte sequences, U+0800, U+10000 and the code points on either side of the surrogates. F0 8F BF BF complements U+10000 from the invalid side: it is overlong, so each of its four bytes becomes a replacement.

A U+FFFD that is already in the input deserves its own line. EF BF BD is well-formed UTF-8, so it must pass through unchanged and must not be reported as a fault. This matters for the new relation too, because text that has already been replaced has to count as clean. I therefore also assert that `firstUtf8Fault` finds nothing in `c.text` for each replacement case.

The struct fields need their own test, since the present assertion sees them only after `describeUtf8Fault` has formatted them. When the sentence is wrong, it does not say whether the finder or the wording is at fault. The new test compares `index` and `invalidLength` with plain values, so a failure there points at the finder. The existing wording test stays as it is, because the message is part of the contract as well.

The most delicate input for those fields ends early on bytes that could never be completed. For ED A0, which is the start of a surrogate, the values must be index 0 and length 1, because no third byte makes it valid. For ED 9F the index is also 0, but the length must be absent, because a continuation byte would complete it. The declaration of `Utf8Fault` gives exactly this condition, that the sequence could still have been completed. The pairs E0 80 with E0 A0 and F4 90 with F4 8F draw the same line at two other leads, and a lone C0 covers a byte that can start nothing.

The index counts bytes and not characters, and one case should say so. In C3 A9 FF the bad byte comes after one character but after two bytes, so the expected index is 2. An implementation that counted code points would give 1 and fail here.

Two smaller things go with this. The replacement loop prints nothing about its input today, and raw bytes in a failure are hard to match to a case, so its assertions use `testing::PrintToString(c.bytes)` as the fault loop already does. The new code names `std::size_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the project headers for them. The comment at the top should also mention that the two functions are checked against each other.

@@ -3,12 +3,18 @@
  * into bytes and keeps everything else as written. toValidUtf8 puts one replacement sequence in
  * place of each maximal invalid subpart. firstUtf8Fault with describeUtf8Fault finds the first bad
  * sequence and words it either as an invalid run with its length and start index, or as an
- * incomplete sequence at the end of the input.
+ * incomplete sequence at the end of the input. The two UTF-8 helpers are also held to each other:
+ * replacing every fault that firstUtf8Fault finds must give the text that toValidUtf8 returns.
  */
 #include "text/percent_decode.hpp"
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace glyphlens {
 namespace {
@@ -40,6 +46,21 @@
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.bytes) << c.text;
 }
 
+// Rebuilds what toValidUtf8 should return from firstUtf8Fault alone: one U+FFFD for each fault,
+// with the search starting again right after it.
+std::string replaceFaults(std::string_view bytes) {
+    std::string text;
+    while (const auto fault = firstUtf8Fault(bytes)) {
+        text.append(bytes.substr(0, fault->index)).append("\xEF\xBF\xBD");
+        // No length means the input ended. A length of zero would be a bug and must not loop.
+        const std::size_t length = fault->invalidLength.value_or(0);
+        if (length == 0) return text;
+        bytes.remove_prefix(fault->index + length);
+    }
+    text.append(bytes);
+    return text;
+}
+
 TEST(ToValidUtf8, ReplacesEachMaximalInvalidSubpart) {
     const struct {
         std::string_view bytes;
@@ -60,11 +81,26 @@
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, lowest two-byte sequence
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, highest two-byte sequence
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, lowest three-byte sequence
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, lowest four-byte sequence
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, highest code point
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD already in the input
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+        {"\xE4\xB8\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two truncated sequences
     };
     // A lead byte promising three bytes, one valid continuation, then x gives one replacement
     // before x. Overlong, surrogate and too-large sequences give one replacement per byte, since
     // each byte alone is a maximal subpart.
-    for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.bytes), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toValidUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        // firstUtf8Fault must split the input at the same places and find nothing in the result.
+        EXPECT_EQ(replaceFaults(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(firstUtf8Fault(c.text).has_value()) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(FirstUtf8Fault, NamesTheIndexAndLengthOrAnIncompleteEnd) {
@@ -94,5 +130,34 @@
     }
 }
 
+TEST(FirstUtf8Fault, GivesIndexAndLengthAsValues) {
+    const struct {
+        std::string_view bytes;
+        std::size_t index;
+        std::optional<std::size_t> invalidLength;
+    } cases[] = {
+        {"ab\x80" "cd", 2, 1},
+        {"\xC3\xA9\xFF", 2, 1},  // the index counts bytes, not characters
+        {"\xE4\xB8x", 0, 2},
+        {"\xF0\x9F\x98x", 0, 3},
+        {"\xC0", 0, 1},
+        {"\xE0\x80", 0, 1},
+        {"\xED\xA0", 0, 1},
+        {"\xF4\x90", 0, 1},
+        {"\xE0\xA0", 0, std::nullopt},
+        {"\xED\x9F", 0, std::nullopt},
+        {"\xF4\x8F", 0, std::nullopt},
+        {"ok\xC3", 2, std::nullopt},
+    };
+    // Input that ends early is incomplete only if more bytes could complete it. An overlong,
+    // surrogate or too-large start is invalid even at the end.
+    for (const auto& c : cases) {
+        const auto fault = firstUtf8Fault(c.bytes);
+        ASSERT_TRUE(fault.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(fault->index, c.index) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(fault->invalidLength, c.invalidLength) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace glyphlens
